The test bitmaps from Bitmap are only usable in colour depths without a palette and with rows stored bottom-up. Asking for 1, 4 or 8 bits gives a file without a colour table, and narrow 1-bit images lose their pixels altogether. A negative height asks for almost 4 GiB of data instead of a top-down image. Tests need well-formed small bitmaps of both sorts, because users' logos come in these forms too. A top-down request with the 12-byte header, which cannot express it, should fail with a clear error. Bitmaps of 24 and 32 bits with a positive height must stay byte for byte as they are.

Bitmap already takes the header size and the bit depth as parameters, so a test can ask for 8 bits today, but the result is not a valid file. The pixel offset is computed as 14 plus the header size, plus 12 when masks follow a 40-byte header, and no colour table is counted or written. The header also stores zero as the number of colours used, which in this format means the full table for the depth. A reader that trusts the header therefore expects 256 entries that do not exist.

Bitmap(2, 2, '\x01', 40, 8) shows this. At present each row takes 4 bytes, the pixels take 8 bytes and start at offset 54, and the whole file has 62 bytes. A full table of 256 entries of 4 bytes needs 1024 bytes, so the pixels should start at 1078 and the file should have 1086 bytes. With the table in place, those are the numbers the function gives.

The row length has its own problem below 8 bits. The expression ancho * bits / 8 rounds down before the padding is applied, so 2 pixels of 1 bit count as 0 bytes and the bitmap gets no pixel data at all. Likewise, 9 pixels of 4 bits need 36 bits but get a row of 4 bytes, where 8 are required. I compute the row in bits instead, as (ancho * bits + 31) / 32 * 4, which rounds up to whole groups of 32 bits in one step. For 2 pixels of 1 bit this gives 4 bytes.

That formula must not disturb the depths that work now. For 16, 24 and 32 bits a pixel is a whole number of bytes, so the old division loses nothing and both expressions round up to the same multiple of 4. For example, 3 pixels of 24 bits give 12 bytes either way, and 40 pixels give 120. The logo tests compare files with Bitmap(2, 2, '\x01') and also use 40 by 40 and 3 by 3 images, all with the default header and depth, so they keep getting the same bytes.

For the table I choose an even grey ramp from black to white. With 8 bits the index is then the grey level itself, so relleno keeps an obvious meaning, and with 1 bit index 0 is black and index 1 is white. With 4 bits one byte holds two indices, and index 1 has level 17. A table of zeros would be shorter to write, but every image would then be black whatever relleno says, and a test that looks at the decoded colour could not tell a wrong index from a right one.

The size of an entry depends on the header. The 12-byte header uses 3 bytes per entry, while the longer ones use 4, with the last byte zero. The table for 8 bits therefore takes 768 bytes after the short header, and the pixels start at 14 + 12 + 768 = 794. I put this in a small local function that returns an empty string for any depth other than 1, 4 and 8, so those depths get no extra bytes.

The order of writing matters as well. The present code pads the string with zeros up to the pixel offset, and that would fill the space of the table too. The padding has to stop at the end of the header, and the table has to come after it. I keep these as two values, cabeza for the end of the header and any separate masks, and inicio for the pixel offset. When the table is empty the two are equal, so a 108-byte header with 24 bits still has its pixels at 122.

The negative height is the usual way to mark top-down rows. Today Bitmap(2, -2, '\x01') multiplies 8 by -2 and converts the product to unsigned, so it asks for 4294967280 bytes of pixels. Using the absolute height for the data size gives 16 bytes, and the height field keeps its sign because u32 already writes the two's complement bytes. The file then has 70 bytes and differs from the bottom-up one only in the height field.

The 12-byte header stores the height in 16 unsigned bits, so -2 would read as 65534 there. Quietly writing the positive height would give a test a different image from the one it asked for, so I throw std::invalid_argument instead. I considered a separate parameter for the row order, but that needs a new declaration, and the sign already says the same thing in the format itself. The comment on the declaration in suite_fixture.h mentions only 24 and 32 bits, so I describe the new forms above the definition.

A test should pin down the offsets 1078, 794 and 62 for the 8-bit long header, the 8-bit short header and the 1-bit 40-byte header, together with the total lengths. It should also compare the top-down and bottom-up files outside the height field, and check the exception for the short header. Whether the program's own bitmap readers accept all these forms is a separate question that still has to be checked, and these fixtures make it possible to ask it.

@@ -6,12 +6,35 @@
  */
 #include "tests/common/suite_fixture.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/rutas.h"
 #include "platform/vcl/cp1252.h"
 
 namespace kvrtest {
+
+namespace {
+
+// The colour table of a bitmap of 1, 4 or 8 bits, an even grey ramp from black to white; empty for
+// the other depths. With 8 bits the index is the grey level itself, with 4 bits index 1 has level
+// 17. Entries take 3 bytes after the 12-byte header; after the longer ones a zero byte follows.
+std::string Tabla_Grises(int bits, int cabecera)
+{
+    std::string tabla;
+    if (bits != 1 && bits != 4 && bits != 8)
+        return tabla;
+    const int colores = 1 << bits;
+    for (int i = 0; i < colores; ++i) {
+        tabla.append(3, char(i * 255 / (colores - 1)));
+        if (cabecera != 12)
+            tabla += '\0';
+    }
+    return tabla;
+}
+
+} // namespace
 
 SuiteTemporal::SuiteTemporal(bool comun)
 {
@@ -68,16 +91,25 @@
     return resultado;
 }
 
+// Depths of 1, 4 and 8 bits get a full grey colour table, and each byte of relleno then holds 8, 2
+// or 1 indices into it. A negative alto makes a top-down bitmap with that many rows; the 12-byte
+// header stores the height unsigned and cannot express one.
 std::string Bitmap(int ancho, int alto, char relleno, int cabecera, int bits)
 {
-    // Rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 6, and (6 + 3) / 4 * 4
-    // gives 8.
-    const int fila = (ancho * bits / 8 + 3) / 4 * 4;
-    const unsigned datos = unsigned(fila * alto);
+    if (alto < 0 && cabecera == 12)
+        throw std::invalid_argument("Bitmap: a 12-byte header cannot hold a top-down bitmap");
+    // Rows are padded to a multiple of 32 bits, counted in bits because a pixel may be smaller than
+    // a byte: 2 pixels of 24 bits take 48, and (48 + 31) / 32 * 4 gives 8 bytes.
+    const int fila = (ancho * bits + 31) / 32 * 4;
+    const unsigned datos = unsigned(fila * std::abs(alto));
     const bool mascaras = bits == 32;
     // After a 40-byte header the three masks take 12 more bytes, so the pixels start at 14 + 40 +
     // 12 = 66; longer headers already count them in their size.
-    const unsigned inicio = 14 + unsigned(cabecera) + (mascaras && cabecera == 40 ? 12 : 0);
+    const unsigned cabeza = 14 + unsigned(cabecera) + (mascaras && cabecera == 40 ? 12 : 0);
+    // A colour table lies between the header and the pixels: with 40 bytes and 8 bits it takes
+    // 1024, so the pixels start at 54 + 1024 = 1078.
+    const std::string tabla = Tabla_Grises(bits, cabecera);
+    const unsigned inicio = cabeza + unsigned(tabla.size());
     std::string b = "BM";
     auto u32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i) & 0xff); };
     auto u16 = [&](unsigned v) { b += char(v & 0xff); b += char(v >> 8 & 0xff); };
@@ -85,6 +117,8 @@
     if (cabecera == 12) {
         u32(12); u16(unsigned(ancho)); u16(unsigned(alto)); u16(1); u16(unsigned(bits));
     } else {
+        // The height keeps its sign, which marks top-down rows. The number of colours used, next to
+        // last, stays 0: that stands for the full table of the depth.
         u32(unsigned(cabecera)); u32(unsigned(ancho)); u32(unsigned(alto)); u16(1); u16(unsigned(bits));
         u32(mascaras ? 3 : 0); u32(datos); u32(2835); u32(2835); u32(0); u32(0);
         if (mascaras) {
@@ -92,8 +126,9 @@
         }
     }
     // Zeros fill the rest of a header longer than 40 bytes: with 108 bytes and 24 bits, 54 are
-    // written so far and the pixels start at 122.
-    b.resize(inicio, '\0');
+    // written so far and the pixels start at 122. The colour table, if any, comes after them.
+    b.resize(cabeza, '\0');
+    b += tabla;
     b += std::string(datos, relleno);
     return b;
 }
